PlaceResultLine accepts fields separated only by spaces, so a results line with tabs between its fields, or one still carrying a carriage return from a Windows text file, is refused. Such lines should be placed like their space-separated equivalents, so that saved or pasted results work unchanged.

Tokens recognises one separator, the character ' '. It skips a position only when line[i] equals ' ', and it ends a token only where line.find(' ', i) finds the next space or the line stops. Any other whitespace therefore becomes part of a token. With "36\tQUIT\tH4\t2" the present loop returns a single token holding the whole text, although a score, a word and a position are expected. With "36 QUIT H4\r" it returns "36", "QUIT" and "H4\r", and the position code probably fails to decode because of the trailing character. In both cases the content is sound and only the whitespace is unexpected.

I want to solve this in Tokens, because that is where the line is divided and later checks can then keep receiving clean fields. Converting tabs in each caller would repeat the work, and trimming only the line's end would leave tabs between fields unsolved. The skip and the search for a token's end must agree on the same set of characters, so I name that set once and use it with find_first_not_of and find_first_of. This also replaces the step-by-step skipping of single characters with a direct jump to the next token.

The set is space, tab and carriage return. I leave the newline out, because the function takes one line and a newline inside it suggests that two lines were joined. For the first example the new loop gives "36", "QUIT", "H4" and "2", and for the second it gives "36", "QUIT" and "H4". An empty line, or one made only of separators, gives no tokens. Runs of separators still produce no empty tokens, so the padded lines that the existing tests pass, such as "  24  MOTS  H4", split exactly as before. MaxTokens keeps its value of 5.

The opening comment says that the line is split on spaces, so it has to change too. A test should place a tabbed line and a line ending in a carriage return, and compare the returned squares with those of the spaced form. It should also mix tabs with spaces, and check that a line holding only separators returns an empty list.

@@ -1,6 +1,6 @@
 /*
  * Reads a results line back and writes its word onto the board. ParseLine splits the line on
- * spaces, checks the score, word, position code and blank indexes, and refuses a word that runs
+ * whitespace, checks the score, word, position code and blank indexes, and refuses a word that runs
  * off the board. PlaceResultLine then puts one tile per letter and returns the squares it wrote,
  * or nothing when the line is refused, in which case the board is untouched.
  */
@@ -20,6 +20,9 @@
 constexpr std::string_view RowLetters = "ABCDEFGHIJKLMNO";
 // Score, word, position and at most two blank indexes.
 constexpr std::size_t MaxTokens = 5;
+// What may stand between tokens: spaces, the tabs of a pasted table and the carriage
+// return that a line of a Windows text file can still end in.
+constexpr std::string_view TokenSeparators = " \t\r";
 
 // A results line read back: the word, its first square, its direction and the
 // 1-based indexes of the letters played by blanks (0 when absent).
@@ -33,17 +36,13 @@
 
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // A token ends at the next space or at the line's end; runs of spaces give no empty
-        // tokens, and only ' ' separates.
-        const std::size_t end = std::min(line.find(' ', i), line.size());
-        tokens.push_back(line.substr(i, end - i));
-        i = end;
+    std::size_t start = line.find_first_not_of(TokenSeparators);
+    while (start != std::string_view::npos) {
+        // A token ends at the next separator or at the line's end; runs of separators give no
+        // empty tokens.
+        const std::size_t end = std::min(line.find_first_of(TokenSeparators, start), line.size());
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(TokenSeparators, end);
     }
     return tokens;
 }
